The five bulk-write lookup commands (`fill-client-repeater`, `fill-task-type-repeater`, `fill-project-type-repeater`, `clear` and `fill-all`) print nothing on success, so neither a script nor a person can tell whether a run touched three rows or three thousand. Please give them a `--count` flag that prints the number of rows written on standard output. It should print 0 when there was nothing to write, and no number when the run failed. The progress bar must keep working alongside it. Without the flag the commands should print what they print today, and each command's help should describe the flag.

The five commands share one path. `runFill` makes a `LookupProgress` on the `clsLookupFields` object and then calls `operation(*fields)`. Nothing in between looks at how many rows the operation reaches. The only things `runFill` asks afterwards are whether the run started at all, through `progress.started()`, and whether the session recorded a failure, through `session.exitStatus()`, so that it can say on standard error that nothing was written. The help of each command states the result plainly: it prints nothing, and a progress bar shows when standard error is a terminal.

That is thin for commands that commit every row as they go. Someone who fills a column for a company, or a script that clears a column before a new tax season, gets exit status 0 and no hint of the size of the change. A wrong `--total` that happens to match a few rows looks the same as the right one that matches hundreds. The number exists while the run is going on, because the progress bar is drawn from it, but it is gone once the run ends.

The information is in the events of `clsLookupFields`. Its header says that the max events carry the row count and the inc events carry the running row number from 1. The inc number fits better, because it follows the rows as the operation reaches them, whereas the max number is announced before the work and says only what was planned. After a run that succeeds the two should agree, so I lose nothing by taking the one that tracks the work. The last inc number is then the count, and a run that never raises the event leaves it at 0.

Each kind of run has its own inc event, so I need a mapping from `Run` to event. `rowEvent` does that with a switch over the four values. Both the task type and the project type commands go through `Run::TypeRepeater`, and the class declares only one type repeater event family, so both map to `incPopulateTaskTypeRepeaterFields`. That is the same pairing the progress bar must already rely on, since it is given the same `Run` value.

The delicate part is that an event holds one handler. `Event` is a `std::function` underneath, so a plain assignment would replace whatever `LookupProgress` put there and freeze the bar. `countRows` therefore copies the present handler, installs a lambda that stores the row number, and then raises the copy with the same argument. The count has to be hooked in after the progress object is made. In the other order the progress object would probably overwrite the counting handler, and the flag would always print 0.

The copy also has to behave when no handler was set, which may well be the case when standard error is no terminal. `raise` does nothing on an empty event, so I keep the copy as an `Event` and call `raise` on it rather than invoking it directly. There is a trap in how that copy is made. `Event` inherits the constructors of `std::function`, including the template that accepts any callable, and for a non-const `Event` that template can compete with the copy constructor. If it won, an empty event would be wrapped inside a non-empty one, and raising it would throw. Copying through a const reference settles on the copy constructor, and a short comment says why the reference is there.

The lambda holds a reference to `rows`, which lives in the block next to the progress object, while the handler itself sits in `fields`, which outlives that block. This is safe because the inc events are raised only while an operation runs, and the single operation of `runFill` finishes inside the block. I considered a shared counter to make the lifetime independent of that, but it would add an allocation to guard against a second operation that `runFill` never makes.

For the output I write the number to `context.out` straight after the operation. The rules for commands say that what goes there reaches standard output when the command ends, and only when the error object recorded no failure. So a failed run prints no number without any extra condition here. That is also the right meaning: a run that stopped partway has changed some rows, and a bare number on standard output would read like a completed fill. The failure itself still goes to standard error with exit status 1, as before.

Two inputs show the difference. Take `lookup fill-client-repeater` with `--company 7` for a company that has three schedule rows, on a column that is a client repeater. Today standard output is empty and the status is 0. With `--count` the inc event carries 1, 2 and 3, `rows` ends at 3, and standard output is the line `3`. If the same column is an ordinary one, the start event is not raised, so today there is only the remark on standard error. With the flag that remark stays and standard output has the line `0`. A script can then always read a number when the status is 0.

I prefer a flag to printing the number always. The help texts promise silence, and a caller that treats any output as something to look at would be surprised. I also considered teaching `LookupProgress` to remember the last row and offer it beside `started()`. That would be a reasonable home for it, but it means a wider interface in a header that these commands only use, and the events are public members that can be observed from here just as well.

The help needs the same additions five times: the flag in the usage, a sentence about the output and the option line. The sentence about printing nothing and the progress bar is already repeated in each registration with slightly different line breaks. I move it into `columnHelp`, which takes the same three texts as `lookupHelp` and passes them on with the shared parts appended. The flag goes on a usage line of its own, because the usage of `lookup fill-all` already nearly fills its line. Each registration then keeps only what is particular to it and lists `count` among its flag options, so that the parser accepts it.

The comment above `runClear` says that clear takes only what `lookupFromOptions` reads. With a flag read in `runFill` that is no longer true of the command, although it is still true of what the fields object needs. I reword it in those terms. The comment on `runFill` gains a sentence about the count as well.

Tests should pin the number for each of the five commands on a small database where the expected rows can be counted by hand. `fill-all` deserves a case with several clients that have more than one row each, because the count depends on the row number running on from client to client, as the header describes it, and that is worth confirming against the real operation. The project type command needs its own case too, since it shares its event with the task type command.

Beyond the plain counts, I would check that the flag prints `0` together with the remark on standard error when the column has the wrong type, that standard output is empty when the run fails, and that it stays empty on success without the flag. A case with a handler already set on the inc event, and one with none, would guard the chaining, because a mistake there shows only as a frozen bar or as an exception in the middle of a fill.

@@ -11,9 +11,51 @@
 
 using Run = LookupProgress::Run;
 
+// The help of a command that writes a column: its own usage, text and options, each followed by
+// the part these commands share, which is what they print and the --count flag.
+std::string columnHelp(const std::string& usage, const std::string& what,
+                       const std::string& options) {
+  return lookupHelp(usage + "\n         [--count]",
+                    what +
+                        "\nPrints nothing, or with --count the number of rows written; a progress\n"
+                        "bar shows on standard error when it is a terminal.",
+                    options +
+                        "  --count            print the number of rows written: 0 when there was\n"
+                        "                     nothing to write, no number when the run failed\n");
+}
+
+// The event that carries the running row number, from 1, in a run of this kind. Task type and
+// project type repeaters share theirs.
+Event<void(int32_t&)>& rowEvent(clsLookupFields& fields, Run run) {
+  switch (run) {
+    case Run::ClientRepeater:
+      return fields.incPopulateClientRepeaterFields;
+    case Run::TypeRepeater:
+      return fields.incPopulateTaskTypeRepeaterFields;
+    case Run::Remove:
+      return fields.incRemoveLookupFieldValues;
+    case Run::Lookup:
+      break;
+  }
+  return fields.incPopulateLookupFields;
+}
+
+// Keeps the latest row number of the event in rows, which must live as long as the event is raised.
+// The handler the event had is still called, so a progress bar goes on being drawn.
+void countRows(Event<void(int32_t&)>& event, int32_t& rows) {
+  // The const reference selects Event's copy constructor, which leaves an unset handler unset;
+  // raise then does nothing for it.
+  const Event<void(int32_t&)>& present = event;
+  event = [next = present, &rows](int32_t& row) {
+    rows = row;
+    next.raise(row);
+  };
+}
+
 // Runs the operation on an object set up from the options and set, with
 // the progress of its events; says so on standard error when nothing was
-// there to write.
+// there to write. With --count the number of rows written is the command's
+// output.
 int runFill(Context& context, Run run,
             const std::function<void(clsLookupFields&, const Arguments&)>& set,
             const std::function<void(clsLookupFields&)>& operation, const std::string& nothing) {
@@ -30,7 +72,13 @@
     // The progress object watches the events of the operation that follows; the block ends its
     // life before the exit status is read.
     LookupProgress progress(context, *fields, run);
+    // Hooked in after the progress object, so that the count is added to its handler and not
+    // replaced by it.
+    int32_t rows = 0;
+    if (args.has("count")) countRows(rowEvent(*fields, run), rows);
     operation(*fields);
+    // Withheld with the rest of the command's output when the session recorded a failure.
+    if (args.has("count")) context.out << rows << "\n";
     // The message is printed only when the operation started no progress and the session recorded
     // no failure, so a failed run is not also reported as "nothing written".
     if (!progress.started() && session.exitStatus() == 0) {
@@ -104,8 +152,8 @@
       "the column is no type repeater, or no project has this project type");
 }
 
-// The set step does nothing: clear takes only what lookupFromOptions reads, such as --family,
-// --custom and --tax-year.
+// The set step does nothing: the fields object needs only what lookupFromOptions reads, such as
+// --family, --custom and --tax-year.
 int runClear(Context& context) {
   return runFill(
       context, Run::Remove, [](clsLookupFields&, const Arguments&) {},
@@ -128,19 +176,18 @@
 const CommandRegistration kClientRepeater(Command{
     "lookup fill-client-repeater",
     "write one value to a custom column of all rows of a client",
-    lookupHelp("lookup fill-client-repeater --db FILE --family 1|3 --custom N --value TEXT\n"
+    columnHelp("lookup fill-client-repeater --db FILE --family 1|3 --custom N --value TEXT\n"
                "         (--company ID | --contact ID | --client-data ID)",
                "When the custom column is a client repeater, writes the value (its first 255\n"
                "characters) to the column of every row of the client: the task schedule\n"
                "rows (family 1) or projects (family 3) of a company, or of a contact.\n"
-               "Each row is committed as it is written. Prints nothing; a progress bar\n"
-               "shows on standard error when it is a terminal.",
+               "Each row is committed as it is written.",
                "  --value TEXT       the value\n"
                "  --company ID       a company client\n"
                "  --client-data ID   a company client by its client data row\n"
                "  --contact ID       a contact client\n"),
     {"db", "family", "custom", "value", "company", "contact", "client-data"},
-    {},
+    {"count"},
     runClientRepeater,
     true,
 });
@@ -150,18 +197,17 @@
 const CommandRegistration kTaskTypeRepeater(Command{
     "lookup fill-task-type-repeater",
     "write one value to a custom column of all schedule rows of a task type",
-    lookupHelp("lookup fill-task-type-repeater --db FILE --family 1 --custom N --value TEXT\n"
+    columnHelp("lookup fill-task-type-repeater --db FILE --family 1 --custom N --value TEXT\n"
                "         --total N --schedule N",
                "When the custom column is a type repeater, writes the value (its first 255\n"
                "characters) to the column of every task schedule row of the task type.\n"
                "The total number names the type; total number 111 stands for several\n"
-               "types, and with a schedule number of 6 or more both name it. Prints\n"
-               "nothing; a progress bar shows on standard error when it is a terminal.",
+               "types, and with a schedule number of 6 or more both name it.",
                "  --value TEXT       the value\n"
                "  --total N          the task type's total number\n"
                "  --schedule N       its schedule number\n"),
     {"db", "family", "custom", "value", "total", "schedule"},
-    {},
+    {"count"},
     runTaskTypeRepeater,
     true,
     {{"schedule", "", "", ""}},
@@ -170,15 +216,14 @@
 const CommandRegistration kProjectTypeRepeater(Command{
     "lookup fill-project-type-repeater",
     "write one value to a custom column of all projects of a project type",
-    lookupHelp("lookup fill-project-type-repeater --db FILE --family 3 --custom N --value TEXT\n"
+    columnHelp("lookup fill-project-type-repeater --db FILE --family 3 --custom N --value TEXT\n"
                "         --project N",
                "When the custom column is a type repeater, writes the value (its first 255\n"
-               "characters) to the column of every project of the project type. Prints\n"
-               "nothing; a progress bar shows on standard error when it is a terminal.",
+               "characters) to the column of every project of the project type.",
                "  --value TEXT       the value\n"
                "  --project N        the project type (SavedProjectIDNum)\n"),
     {"db", "family", "custom", "value", "project"},
-    {},
+    {"count"},
     runProjectTypeRepeater,
     true,
 });
@@ -188,14 +233,12 @@
 const CommandRegistration kClear(Command{
     "lookup clear",
     "empty a custom column in every row of a record family",
-    lookupHelp("lookup clear --db FILE --family N --custom N [--tax-year Y]",
+    columnHelp("lookup clear --db FILE --family N --custom N [--tax-year Y]",
                "Empties the custom column in every row of the family; of personal tax\n"
-               "rows, those of the tax year only. Each row is committed as it is written.\n"
-               "Prints nothing; a progress bar shows on standard error when it is a\n"
-               "terminal.",
+               "rows, those of the tax year only. Each row is committed as it is written.",
                kTaxYearHelp),
     {"db", "family", "custom", "tax-year"},
-    {},
+    {"count"},
     runClear,
     true,
 });
@@ -204,19 +247,18 @@
 const CommandRegistration kFillAll(Command{
     "lookup fill-all",
     "fill a lookup column with a merge field's value for every client",
-    lookupHelp("lookup fill-all --db FILE --family N --custom N --field NAME [--tax-year Y]",
+    columnHelp("lookup fill-all --db FILE --family N --custom N --field NAME [--tax-year Y]",
                "Fills the custom column of every row with the merge field's value for the\n"
                "row's client: client after client, each merged as a letter to that client\n"
                "would be (a company with its default contact), each value committed as it\n"
                "is written. A run that is stopped leaves every row with its old or its new\n"
                "value; running it again completes the fill. Personal tax rows are those of\n"
-               "the tax year. Prints nothing; a progress bar shows on standard error when\n"
-               "it is a terminal.",
+               "the tax year.",
                std::string("  --field NAME       the merge field's name (quillbox fields, second "
                            "column)\n") +
                    kTaxYearHelp),
     {"db", "family", "custom", "field", "tax-year"},
-    {},
+    {"count"},
     runFillAll,
     true,
 });
